The Goertzel benchmarks look for a single tone per block, at relative frequency 0.1. That flatters the detectors beside the FFT: one transform yields the bins of all the tones, while the detectors and the plain loop need a pass over the block for each. Someone choosing between them for several tones cannot read the answer from the output.

Add benchmarks for the three data types that look for 2, 8 and 32 tones in one block, at both lengths. Every run that times the FFT should also report how many tones vek detects in the time of one transform, and the bin difference should be the worst over the tones. The present benchmarks keep their names and their single tone.

The present benchmark answers one question: what does it cost to find one tone in a block? `compare` sets up one `GoertzState`, `S::init` gives it `kFreq`, and each side leaves one value: `yv`, `yp` and `yf`. The FFT side runs the whole transform and then keeps `out[k]` alone. For a single tone that is a fair picture, but it is the case in which the transform wastes most of its work.

The two methods scale differently. A Goertzel detector costs one pass over the block per tone, and so does the plain loop. The transform costs the same however many bins are read from it afterwards. So `vs_fftbin` at one tone says little about eight tones, and a reader has to guess where the balance tips. That point is the most useful thing a comparison with an FFT can tell a user of this family, so it should be measured.

I give `compare` a `tones` argument, and the three existing benchmarks pass 1. The new ones, with `Tones` appended to the name, take the count from the second benchmark argument. `TWIN_BENCHMARK` already accepts a second list and registers every size with every entry of it, so nothing outside this file has to change. Putting the tone count into the existing registrations would be shorter, but it would append the argument to their printed names and break any comparison with saved output. Separate names avoid that.

The frequencies need some care. The comparison with the bin only makes sense if every tone falls on a whole bin at both 1000 and 1000000 points. A spacing of 0.01 is 10 bins at the shorter length and 10000 at the longer one. Starting from `kFreq`, tone `i` lies at 0.1 + 0.01 * i, so the largest count, 32, ends at 0.41. That is below 0.5, which matters because the output of the real transform holds only `n / 2 + 1` bins. Up to 40 tones would fit, since the fortieth lies at 0.49, and I record that limit in a comment beside the function that computes the frequency.

Take 1000 points and 8 tones. Today there is one state at 0.1, `k` is 100, and a single bin is read. With the new lines there are eight states at 0.1, 0.11 and so on up to 0.17, and the FFT side reads bins 100, 110 and so on up to 170 after one transform. With one tone, `tone_freq(0)` is 0.1 + 0.01 * 0, which is exactly `kFreq`, so the existing benchmarks keep their frequency and bin 100.

Each tone needs its own state, because the frequency is fixed when the state is initialised. That is why `init` in the three `Side` specialisations takes the frequency as a parameter instead of reading `kFreq` itself. The float and 16-bit forms still convert it to `float`, and the complex double form passes it on as it is. All states are initialised before the race, as the single one is today, so the set-up stays out of the timings.

For the states, the outputs and the bin numbers I use `twin::Buf`, which the shared header provides. It is indexed by `int`, like the loops here, and its zero-filled memory comes from `vekMalloc`. The race clobbers memory after each call, so the results stored there cannot be dropped as dead. At the end I hand `yv.data()` and `yp.data()` to `DoNotOptimize` instead of the buffer objects, because the object is only a handle and the pointer is what leads to the results.

I considered splitting a long block into pieces and running all tones over each piece before moving on. That would help the cache at a million points. However, the plain loop is declared as running over a block from zero states, so it cannot continue from one piece to the next, and the two sides would no longer do the same work. One pass per tone on both sides is the direct comparison, and it is also what someone would write first.

The batch size deserves a thought, because dividing it by the tone count looks natural. At 1000 points the batch is 100 calls. With 32 tones, 100000 / 32000 would leave 3 calls, and the transform's turn would shrink to three short transforms, which is little to time against the cost of reading the clock. The transform does not grow with the tones, so I leave the batch tied to `n` alone and say why in a comment. The price is longer turns for the detectors and the plain loop, which is acceptable.

The new counter, `fftbin_tones`, is `tones * t[2] / t[0]`: how many tones vek detects in the time of one transform. With made-up times of 4 microseconds for eight detectors and 2 for the transform, `vs_fftbin` is 2 and the counter reads 4, so below four tones the detectors win. It also appears for the existing single-tone runs, where it is simply the inverse of `vs_fftbin`. It is an estimate that assumes the cost per tone is constant, and running 2, 8 and 32 tones shows how well that holds.

`bin_reldiff` becomes the largest difference over the tones. An average would hide one detector that is off, and one counter per tone would flood the output. There is a trap here: taking the maximum with the running value first would silently drop a NaN, whereas today a NaN shows up in the counter. So the comparison is written as `!(d <= worst)`, which lets a NaN through, and the loop stops once `worst` is NaN. For one tone the result is the same value as now. The 16-bit runs still leave this counter out, because their outputs carry a scale factor that is not kept here.

The other counters keep their names and now cover all tones of a block together: `vek_us` for eight tones is the time of eight detectors, and `fftbin_us` is one transform plus reading eight bins. I chose totals over times per tone because the ratios then compare whole jobs, and dividing by the argument in the benchmark's name is easy. The comment at the top of the file has to say all this, since it is the only description of the counters. Its sentence about a single block at 0.1 would otherwise be wrong for the new runs.

The build without `VEK_BENCH_FFTW` must keep working. There the race has only the two sides, and everything that concerns bins, including the new counter, stays inside the conditional part. The new benchmarks still run in that build and compare the detectors with the plain loop.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. `bin_reldiff` should stay small for every tone count in the float and complex double runs. A state paired with the wrong bin would make it large at once, since unrelated bins of random data differ widely in magnitude. `fftbin_us` should hardly move between 2 and 32 tones at the same length, while `vek_us` and `plain_us` should grow roughly in proportion.

@@ -2,11 +2,17 @@
 // plain loop in the data's precision, goertzel_native.cpp) and beside the
 // FFT bin (FFTW's real transform of the block, out of place, for real data;
 // its complex transform for complex data), the sides taking turns
-// (twin.hpp). Each call runs one block from reset states, at relative
-// frequency 0.1 (a whole bin at both lengths). Counters per block: vek_us,
-// plain_us, fftbin_us, vs_plain = vek / plain loop, vs_fftbin = vek / FFT
-// bin, and bin_reldiff: how far the magnitudes of vek's output and of the
-// FFT bin lie apart, relative to the bin.
+// (twin.hpp). Each call looks for one tone in a block, at relative
+// frequency 0.1; the Tones benchmarks look for as many as their second
+// argument says, from 0.1 upward in steps of 0.01 (whole bins at both
+// lengths). The detectors and the plain loop pass over the block once per
+// tone, from reset states; one transform serves all the tones.
+//
+// Counters per block, all tones together: vek_us, plain_us, fftbin_us,
+// vs_plain = vek / plain loop, vs_fftbin = vek / FFT bins, fftbin_tones:
+// how many tones vek detects in the time of the transform, and bin_reldiff:
+// how far the magnitudes of vek's output and of the FFT bin lie apart,
+// relative to the bin (the worst of the tones).
 #include <cmath>
 
 #include "plain.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr double kFreq = 0.1;
+constexpr double kSpacing = 0.01;
+
+// Relative frequency of tone i (up to 40 tones stay below 0.5, where the
+// bins of the real transform end).
+constexpr double tone_freq(int i) { return kFreq + kSpacing * i; }
 
 template <class T>
 struct Side;
@@ -26,7 +37,7 @@
 template <>
 struct Side<float> {
     using Out = CplxFloat;
-    static void init(GoertzState* st) { veksGoertzInit(float(kFreq), st); }
+    static void init(double freq, GoertzState* st) { veksGoertzInit(float(freq), st); }
     static Out vek(GoertzState* st, const float* x, int n) {
         veksGoertzReset(st);
         return veksbGoertz(st, x, n);
@@ -39,7 +50,7 @@
 template <>
 struct Side<CplxDouble> {
     using Out = CplxDouble;
-    static void init(GoertzState* st) { vekzGoertzInit(kFreq, st); }
+    static void init(double freq, GoertzState* st) { vekzGoertzInit(freq, st); }
     static Out vek(GoertzState* st, const CplxDouble* x, int n) {
         vekzGoertzReset(st);
         return vekzbGoertz(st, x, n);
@@ -54,7 +65,7 @@
 template <>
 struct Side<short> {
     using Out = CplxShort;
-    static void init(GoertzState* st) { vekwGoertzInit(float(kFreq), st); }
+    static void init(double freq, GoertzState* st) { vekwGoertzInit(float(freq), st); }
     static Out vek(GoertzState* st, const short* x, int n) {
         int factor = 0;
         vekwGoertzReset(st);
@@ -74,19 +85,26 @@
 #endif
 
 template <class T>
-void compare(benchmark::State& state) {
+void compare(benchmark::State& state, int tones) {
     using S = Side<T>;
     const int n = int(state.range(0));
     const double amplitude = std::is_same_v<T, short> ? 30000 : 1;
     const auto x = twin::uniform<T>(n, -amplitude, amplitude);
-    GoertzState st;
-    S::init(&st);
-    typename S::Out yv{}, yp{};
-    auto vek = [&] { yv = S::vek(&st, x.data(), n); };
-    auto loop = [&] { yp = S::plain(st, x.data(), n); };
+    // One state and one output per tone.
+    twin::Buf<GoertzState> st(tones);
+    for (int i = 0; i < tones; ++i) S::init(tone_freq(i), &st[i]);
+    twin::Buf<typename S::Out> yv(tones), yp(tones);
+    auto vek = [&] {
+        for (int i = 0; i < tones; ++i) yv[i] = S::vek(&st[i], x.data(), n);
+    };
+    auto loop = [&] {
+        for (int i = 0; i < tones; ++i) yp[i] = S::plain(st[i], x.data(), n);
+    };
+    // Sized by the block alone: the transform takes no longer for more
+    // tones, and its turn must not become too short to time.
     const twin::Batch b{std::max(1, 100000 / n)};
 #ifdef VEK_BENCH_FFTW
-    // The bin, for a user who has FFTW at hand: real data through the
+    // The bins, for a user who has FFTW at hand: real data through the
     // real transform (16-bit data converted to float first), complex data
     // through the complex one.
     constexpr bool kComplex = std::is_same_v<T, CplxDouble>;
@@ -102,35 +120,52 @@
         plan = F::r2c(n, in.data(), out.data());
     if constexpr (!std::is_same_v<T, short>)
         std::memcpy(static_cast<void*>(in.data()), x.data(), sizeof(T) * std::size_t(n));
-    const int k = int(std::lround(kFreq * n));
-    Bin yf{};
+    twin::Buf<int> bins(tones);
+    for (int i = 0; i < tones; ++i) bins[i] = int(std::lround(tone_freq(i) * n));
+    twin::Buf<Bin> yf(tones);
     auto fftbin = [&] {
         if constexpr (std::is_same_v<T, short>) plain::short_to_float(x.data(), in.data(), n);
         F::exec(plan);
-        yf = out[k];
+        for (int i = 0; i < tones; ++i) yf[i] = out[bins[i]];
     };
     const auto t = twin::race(state, b, vek, loop, fftbin);
     state.counters["fftbin_us"] = 1e6 * t[2];
     state.counters["vs_fftbin"] = t[0] / t[2];
-    if constexpr (!std::is_same_v<T, short>)
-        state.counters["bin_reldiff"] = std::fabs(magnitude(yv) - magnitude(yf)) / magnitude(yf);
+    state.counters["fftbin_tones"] = tones * t[2] / t[0];
+    if constexpr (!std::is_same_v<T, short>) {
+        double worst = 0;
+        for (int i = 0; i < tones && !std::isnan(worst); ++i) {
+            const double bin = magnitude(yf[i]);
+            const double d = std::fabs(magnitude(yv[i]) - bin) / bin;
+            if (!(d <= worst)) worst = d;  // a NaN too
+        }
+        state.counters["bin_reldiff"] = worst;
+    }
     F::destroy(plan);
 #else
     const auto t = twin::race(state, b, vek, loop);
 #endif
-    benchmark::DoNotOptimize(yv);
-    benchmark::DoNotOptimize(yp);
+    benchmark::DoNotOptimize(yv.data());
+    benchmark::DoNotOptimize(yp.data());
     state.counters["vek_us"] = 1e6 * t[0];
     state.counters["plain_us"] = 1e6 * t[1];
     state.counters["vs_plain"] = t[0] / t[1];
 }
 
-void BM_veksbGoertz(benchmark::State& s) { compare<float>(s); }
-void BM_vekzbGoertz(benchmark::State& s) { compare<CplxDouble>(s); }
-void BM_vekwbGoertz(benchmark::State& s) { compare<short>(s); }
+void BM_veksbGoertz(benchmark::State& s) { compare<float>(s, 1); }
+void BM_vekzbGoertz(benchmark::State& s) { compare<CplxDouble>(s, 1); }
+void BM_vekwbGoertz(benchmark::State& s) { compare<short>(s, 1); }
+
+// Several tones in the same block; their number is the second argument.
+void BM_veksbGoertzTones(benchmark::State& s) { compare<float>(s, int(s.range(1))); }
+void BM_vekzbGoertzTones(benchmark::State& s) { compare<CplxDouble>(s, int(s.range(1))); }
+void BM_vekwbGoertzTones(benchmark::State& s) { compare<short>(s, int(s.range(1))); }
 
 }  // namespace
 
 TWIN_BENCHMARK(BM_veksbGoertz, {1000, 1000000});
 TWIN_BENCHMARK(BM_vekzbGoertz, {1000, 1000000});
 TWIN_BENCHMARK(BM_vekwbGoertz, {1000, 1000000});
+TWIN_BENCHMARK(BM_veksbGoertzTones, {1000, 1000000}, {2, 8, 32});
+TWIN_BENCHMARK(BM_vekzbGoertzTones, {1000, 1000000}, {2, 8, 32});
+TWIN_BENCHMARK(BM_vekwbGoertzTones, {1000, 1000000}, {2, 8, 32});
